The reserved-word tests in the InterBase/Firebird quoting suite are hard to read and easy to get wrong. In `VersionDependentWords`, the same five late Firebird versions are typed out member by member in row after row. The comment on `BOOLEAN` also says the opposite of its row. In `VersionFilterAndSynonyms` and `SymbolsAndSynonyms`, "not a reserved word" is a bare `1`, although `syIdent` exists for that. Please state each recurring version group once, use the named symbol in those two tests, and correct the comment. Every word must keep exactly the versions it is checked against today.

`VersionDependentWords` is a table of words, each with the set of server versions that delimit it. The loop below the table asks `IBNeedQuote` about every word in every version and compares the answer with membership in that set. The structure is sound. The trouble is how the sets are written: as raw lists of enumerators, which a reader has to compare element by element to find out what a row claims.

The run `st_Firebird_20`, `st_Firebird_21`, `st_Firebird_25`, `st_Firebird_30`, `st_Firebird_40` occurs in seven rows: `KEY`, `ACTIVE`, `TYPE`, `BIGINT`, `TRIM`, `YEARDAY` and `RESTRICT`. In some it is the set that delimits the word, in others it is the exception passed to `allBut`. The comment above `KEY` explains that Firebird 2 and later follow their own split, so this really is one concept. Today only that comment expresses it, while the rows repeat its members.

This repetition matters because the list is also what changes when a version is added. A later Firebird enumerator would have to be inserted in all seven rows. A row using `allBut` that was missed would then expect the word to be delimited in the new version, while a missed row that lists its versions directly would expect the opposite. The resulting failure would look like a defect in the quoting code, when the table is what is stale.

The `BOOLEAN` row shows a second cost. Its comment says the word is reserved up to Firebird 2.5, yet the row lists `st_InterBase_7x`, `st_InterBase_75`, `st_InterBase_2020`, `st_Firebird_30` and `st_Firebird_40`. `st_Firebird_25` is not among them, so the test expects the bare name there. The row is what gets checked, so I trust it and correct the comment to say what the row says.

The other two tests have a related problem. `VersionFilterAndSynonyms` compares `IBResWordSymbol` with a literal `1` in eight places, and `SymbolsAndSynonyms` does the same in four places for the lookups of other dialects. `qorResWords.h` defines `syIdent` as 1 and documents it as the symbol of a word that is no reserved word. A bare `1` sits next to real symbol numbers such as 123, 127 and 137, so it reads like one more table position.

For the version sets I want a type with set arithmetic, so that a row can be a sum of groups plus whatever is peculiar to that word. `std::set` has no union operator, and keeping it would mean writing a merge helper beside `allBut`. The program already has `EnumSet` in `qorUtils.h`, with an initializer-list constructor, `Contains`, `Insert` and `operator+`. It holds 64 values by default, well above the 14 versions, so an alias `Versions` for `EnumSet<V>` is enough.

`EnumSet` also offers `All()`, which would give the complement by subtraction. However, it depends on an `EnumTraits` specialisation for the enumeration, and I see none next to `TIBSQLServerVersionType` in `qorDBOptions.h`. I do not want the test to rely on one. Building the complement by walking `kAllVersions` needs no such trait, and it keeps that array as the single list of versions the tests cover.

So `allBut` moves out of the test and becomes a function, `AllBut`, next to the groups. It starts from an empty set and inserts every member of `kAllVersions` that the exception does not contain. With an empty exception it returns all versions, which is what the `USER` row needs, so the local `all` set can go too. Rows with a single exception, such as `ADMIN`, can still pass a braced list.

I name four groups: `kInterBase5Down`, `kInterBase7Up`, `kFirebird3Up` and `kFirebird2Up`, the last built from `kFirebird3Up` and the three 2.x enumerators. `st_FireBird_15` and `st_Yaffil_1x` stay as single enumerators in the rows that need them. A group for every combination would only move the reading effort elsewhere, and a row like `BIGINT` says more when its one extra version stands out.

Take `TYPE` as an example. At present its exception lists eight enumerators: the first two InterBase versions, `st_Yaffil_1x` and the five late Firebird ones. From 14 versions that leaves six that delimit the word. Written as `AllBut(kFirebird2Up + kInterBase5Down + Versions{V::st_Yaffil_1x})`, the exception has 5 plus 2 plus 1 members, again eight, and the same six remain. `st_FireBird_15` is still expected to quote the word and `st_Firebird_20` is still expected to leave it bare.

`BIGINT` goes the other way. Its present set has six members, `st_FireBird_15` and the five later ones, and `kFirebird2Up + Versions{V::st_FireBird_15}` has the same six. For `st_InterBase_2020` both forms expect no quoting. I check `BOOLEAN`, `YEARDAY` and `RESTRICT` member by member in the same way, because a slip in a group would now affect several rows at once. Such a slip would at least be loud, since the loop compares every version with the real answer.

There are a few language details to respect. A braced list cannot be the right operand of `+`, so the extra members are written as `Versions{...}`. The `CUSTOMER` and `DESCRIBE` rows keep `{}`, which default-constructs an empty set. The groups are `const` and not `constexpr`, because `Insert`, which the list constructor calls, is not `constexpr`. They live in the same file, after `kAllVersions`, so their initialisation order is fixed before any test runs.

The membership test in the loop changes from `count(v) > 0` to `Contains(v)`, with the same meaning. As the table was the user of `std::set`, its header goes. I include `qorUtils.h` directly, since the test now names `EnumSet` itself and should not depend on another header bringing it in. Replacing `1` with `syIdent` cannot change any result, because the constant is 1 and the overloads chosen for `IBResWordSymbol` depend on the arguments, which stay as they are.

No new test case is needed, because this concerns how expectations are expressed, not what is expected. What has to hold is that each word is still checked against all versions, with the same answer in each, and that every comparison in the two symbol tests survives with its sense, equal or not equal, intact. Nothing outside the tests is affected: the quoting functions and their headers stay as they are.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <span>
 #include <vector>
 
+#include "model/base/qorUtils.h"
 #include "model/dialects/qorResWords.h"
 
 using namespace qor;
@@ -23,6 +23,23 @@
                               V::st_Yaffil_1x,    V::st_FireBird_15,  V::st_InterBase_7x,  V::st_InterBase_75,
                               V::st_Firebird_20,  V::st_Firebird_21,  V::st_Firebird_25,   V::st_Firebird_30,
                               V::st_Firebird_40,  V::st_InterBase_2020};
+
+// A set of server versions, and the groups at whose edges the word lists
+// change: the expectations name a group instead of repeating its members.
+using Versions = EnumSet<V>;
+
+const Versions kInterBase5Down = {V::st_InterBase_4x, V::st_InterBase_5x};
+const Versions kInterBase7Up = {V::st_InterBase_7x, V::st_InterBase_75, V::st_InterBase_2020};
+const Versions kFirebird3Up = {V::st_Firebird_30, V::st_Firebird_40};
+const Versions kFirebird2Up = kFirebird3Up + Versions{V::st_Firebird_20, V::st_Firebird_21, V::st_Firebird_25};
+
+// Every version of kAllVersions that is not in except.
+Versions AllBut(const Versions& except) {
+  Versions rest;
+  for (V v : kAllVersions)
+    if (!except.Contains(v)) rest.Insert(v);
+  return rest;
+}
 
 struct QuoteCase {
   DB type;
@@ -189,46 +206,35 @@
 TEST(IBNeedQuote, VersionDependentWords) {
   struct Case {
     const char* word;
-    std::set<V> quotedIn;  // versions that delimit the word; all others leave it bare
-  };
-  const std::set<V> all(std::begin(kAllVersions), std::end(kAllVersions));
-  auto allBut = [&all](std::set<V> except) {
-    std::set<V> s = all;
-    for (V v : except) s.erase(v);
-    return s;
+    Versions quotedIn;  // versions that delimit the word; all others leave it bare
   };
   const Case cases[] = {
-      {"USER", all},
+      {"USER", AllBut({})},
       {"CUSTOMER", {}},
       {"DESCRIBE", {}},
       // Firebird 2 and later follow their own split: non-reserved keywords
       // are plain names there.
-      {"KEY", allBut({V::st_Firebird_20, V::st_Firebird_21, V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40})},
-      {"ACTIVE", allBut({V::st_Firebird_20, V::st_Firebird_21, V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40})},
-      {"TYPE", allBut({V::st_InterBase_4x, V::st_InterBase_5x, V::st_Yaffil_1x, V::st_Firebird_20, V::st_Firebird_21,
-                       V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40})},
+      {"KEY", AllBut(kFirebird2Up)},
+      {"ACTIVE", AllBut(kFirebird2Up)},
+      {"TYPE", AllBut(kFirebird2Up + kInterBase5Down + Versions{V::st_Yaffil_1x})},
       // Reserved from Firebird 1.5 on; InterBase never reserves it.
-      {"BIGINT", {V::st_FireBird_15, V::st_Firebird_20, V::st_Firebird_21, V::st_Firebird_25, V::st_Firebird_30,
-                  V::st_Firebird_40}},
+      {"BIGINT", kFirebird2Up + Versions{V::st_FireBird_15}},
       // Keyword lists only.
-      {"TRIM", {V::st_Firebird_20, V::st_Firebird_21, V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40}},
+      {"TRIM", kFirebird2Up},
       {"DESCRIPTOR", {V::st_FireBird_1x}},
       {"SUBSCRIBE", {V::st_InterBase_2020}},
       {"WITHOUT", {V::st_Firebird_40}},
-      // Reserved up to Firebird 2.5, then a Firebird 3/4 keyword; Yaffil has neither.
-      {"BOOLEAN", {V::st_InterBase_7x, V::st_InterBase_75, V::st_InterBase_2020, V::st_Firebird_30,
-                   V::st_Firebird_40}},
+      // Delimited from InterBase 7 and from Firebird 3 on; never in Yaffil.
+      {"BOOLEAN", kInterBase7Up + kFirebird3Up},
       // A table word that Firebird never reserves, and no Firebird keyword.
-      {"YEARDAY", allBut({V::st_InterBase_4x, V::st_InterBase_5x, V::st_Firebird_20, V::st_Firebird_21,
-                          V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40})},
-      {"ADMIN", allBut({V::st_InterBase_4x})},
-      {"RESTRICT", allBut({V::st_InterBase_4x, V::st_Yaffil_1x, V::st_Firebird_20, V::st_Firebird_21,
-                           V::st_Firebird_25, V::st_Firebird_30, V::st_Firebird_40})},
+      {"YEARDAY", AllBut(kFirebird2Up + kInterBase5Down)},
+      {"ADMIN", AllBut({V::st_InterBase_4x})},
+      {"RESTRICT", AllBut(kFirebird2Up + Versions{V::st_InterBase_4x, V::st_Yaffil_1x})},
       {"BINARY", {V::st_Yaffil_1x, V::st_Firebird_40}},
   };
   for (const auto& c : cases)
     for (V v : kAllVersions) {
-      const bool expected = c.quotedIn.count(v) > 0;
+      const bool expected = c.quotedIn.Contains(v);
       EXPECT_EQ(IBNeedQuote(c.word, v), expected) << c.word << " in version " << int(v);
       EXPECT_EQ(QuoteIdentFor(c.word, DB::dbInterBase, v, 3), expected ? DelimitIdent(c.word, '"', '"') : c.word);
     }
@@ -264,19 +270,19 @@
 
 TEST(IBResWordSymbol, VersionFilterAndSynonyms) {
   EXPECT_EQ(IBResWordSymbol("key"), IBResWordSymbol("KEY"));
-  EXPECT_NE(IBResWordSymbol("KEY", V::st_FireBird_15), 1);
-  EXPECT_EQ(IBResWordSymbol("KEY", V::st_Firebird_25), 1);
-  EXPECT_EQ(IBResWordSymbol("KEY", V::st_Firebird_30), 1);
-  EXPECT_NE(IBResWordSymbol("DESCRIBE"), 1);
-  EXPECT_EQ(IBResWordSymbol("DESCRIBE", V::st_InterBase_2020), 1);
+  EXPECT_NE(IBResWordSymbol("KEY", V::st_FireBird_15), syIdent);
+  EXPECT_EQ(IBResWordSymbol("KEY", V::st_Firebird_25), syIdent);
+  EXPECT_EQ(IBResWordSymbol("KEY", V::st_Firebird_30), syIdent);
+  EXPECT_NE(IBResWordSymbol("DESCRIBE"), syIdent);
+  EXPECT_EQ(IBResWordSymbol("DESCRIBE", V::st_InterBase_2020), syIdent);
   EXPECT_EQ(IBResWordSymbol("INT"), IBResWordSymbol("INTEGER"));
   EXPECT_EQ(IBResWordSymbol("DEC"), IBResWordSymbol("DECIMAL"));
   // The character-set introducer is a parser token that no name reaches.
-  EXPECT_EQ(IBResWordSymbol("_<charset>"), 1);
+  EXPECT_EQ(IBResWordSymbol("_<charset>"), syIdent);
   EXPECT_EQ(SymbolOf(IBResWordTable(), "_<charset>"), IBCharsetIntroducerSymbol);
   for (V v : kAllVersions) EXPECT_TRUE(IBReservedSymbols(v).test(IBCharsetIntroducerSymbol)) << int(v);
-  EXPECT_EQ(IBResWordSymbol("TRIM"), 1);  // keyword, not a table word
-  EXPECT_EQ(IBResWordSymbol(""), 1);
+  EXPECT_EQ(IBResWordSymbol("TRIM"), syIdent);  // keyword, not a table word
+  EXPECT_EQ(IBResWordSymbol(""), syIdent);
 }
 
 // Every table word but the two parser-only tokens is reserved somewhere, so
@@ -334,11 +340,11 @@
   EXPECT_EQ(DB2ResWordSymbol("char"), DB2ResWordSymbol("CHARACTER"));
   EXPECT_EQ(MSSQLResWordSymbol("Exec"), MSSQLResWordSymbol("EXECUTE"));
   EXPECT_EQ(ReservedWordToken("desc"), ReservedWordToken("DESCENDING"));
-  EXPECT_NE(ReservedWordToken("iactive"), 1);
-  EXPECT_EQ(ReservedWordToken("ACTIVE"), 1);
+  EXPECT_NE(ReservedWordToken("iactive"), syIdent);
+  EXPECT_EQ(ReservedWordToken("ACTIVE"), syIdent);
   EXPECT_EQ(OracleResWordSymbol("VARCHAR2"), 137);
-  EXPECT_EQ(MSSQLResWordSymbol("CUSTOMER"), 1);
-  EXPECT_EQ(PGResWordSymbol("customer"), 1);
+  EXPECT_EQ(MSSQLResWordSymbol("CUSTOMER"), syIdent);
+  EXPECT_EQ(PGResWordSymbol("customer"), syIdent);
 }
 
 
